When the process behind the launcher's web view crashes or is killed, the launcher does nothing about it. The window stays open without a working page, and the user has to close the launcher and start it again. The launcher should bring its page back by itself in the same window, starting from its first screen, and events for the page should keep flowing afterwards. It should log that this happened. If the view stops again within a minute, the launcher should say so in an error message and end, as it does when the view cannot start.

The shell registers four handlers on the view: for resource requests, navigation, new windows and messages. None of them hears about the processes that WebView2 runs behind the view. If the renderer or the browser process ends after the page has loaded, nothing here reacts. `controller_` and `view_` still hold their interfaces, `looping_` stays true, and the window remains with no usable page in it.

WebView2 reports this through its `ProcessFailed` event, whose arguments carry a kind. Two kinds matter here. When the browser process exits, the view is closed for good and a new one must be made. When the main renderer exits, the view survives but shows an error page. The other kinds cover frame renderers, helper processes and an unresponsive page. WebView2 either restarts those itself or the page may still recover, so I leave them alone.

For a lost renderer, calling `Reload` on the surviving view would be cheaper. I still prefer one path for both kinds, which closes the controller and goes through start-up again. `onController` already sets the colour, bounds, settings, handlers and bridge, so a rebuilt view gets exactly what the first one got. It also means that `view_` is null while the work is under way, so `evalImpl` queues scripts in `waitingScripts_` instead of running them against an error page.

To go through start-up again, the request for an environment must be callable on its own. Today it sits inside `createImpl`, between setting the browser arguments and showing the window. I move it into `startView`, which returns the `HRESULT` of the request. `createImpl` keeps its own reaction to a failure, which destroys the window and returns the error, so the first start behaves as before. The recovery path reacts with `failView` instead, because by then the window is in use.

I ask for a new environment each time rather than keeping `environment_`. After a browser exit the old environment belongs to a process that no longer exists, and I do not want recovery to depend on how it behaves then. For a renderer exit this does slightly more work than necessary, but such failures should be rare, and a single sequence is easier to trust.

The rebuild must not run inside the event handler. It closes the very controller that is raising the event, and `failView` opens a message box with its own message loop. `onProcessFailed` therefore only posts a closure with `dispatchImpl`, and `recoverView` runs from the window's queue afterwards. If the window is destroyed first, `destroyImpl` drops closures that are still posted, so the captured `this` is not used too late.

One crash may raise more than one event, for instance a renderer exit followed by a browser exit. Both closures would then be in the queue before the first one runs. The first releases the view, and the second finds `view_` null and returns. No separate flag is needed, because the second closure was queued before the new environment was even requested. `recoverView` also returns when `looping_` is false, so a process that dies while the launcher is quitting does not bring a view back.

The less obvious part is `evalImpl`. At present `done` lives only inside the completion handler given to `ExecuteScript`. If the view is closed with a script outstanding, I cannot rely on that handler being called. The shared shell code delivers events one batch at a time and probably uses `done` to learn that a batch is finished. A lost `done` could therefore stop every later event, even with a healthy new page in the window.

So I keep the outstanding callbacks in `runningScripts_`, keyed by a number that is never reused. The completion handler extracts its own entry and calls it. After a failure, `recoverView` takes over the whole map and calls whatever is left. If WebView2 then reports an old script late, `extract` yields an empty node and nothing runs, so each callback runs at most once. The path for a call that fails at once still works, since `ran->Invoke` goes through the same lookup.

The order inside `recoverView` matters. The view is released before the leftover callbacks run, because a callback may immediately ask for another script. With `view_` null, that script lands in `waitingScripts_` and waits for `startPage`. If the callbacks ran first, the new script would go to the dead view and be lost. I also move the map into a local before walking it, so that the loop does not depend on what a callback does to the member.

A page that crashes its process on every load must not restart for ever. I remember the tick count of the last recovery and refuse another one within `kRecoveryInterval`, which is 60,000 milliseconds. Suppose the renderer dies at tick 100,000. Under the present lines nothing happens, then or later. Under the new lines `lastRecovery_` is empty, so the view is rebuilt and 100,000 is stored. A second failure at tick 130,000 gives a difference of 30,000 and ends in `failView`. At tick 160,000 the difference is exactly 60,000, which is not below the limit, so the view is rebuilt again.

`failView` needs an `HRESULT` for its text, and the event supplies none that fits. `HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED)` makes Windows provide its own sentence about a process that ended unexpectedly, in the user's language. The view has already been released by then, so scripts that arrive while the message box is open simply wait, and `quitImpl` follows once the user closes it.

Some loss remains. The page starts over, so whatever it held only in memory is gone. A script sent between the crash and the queued recovery can still be dropped, just as `evalImpl` already accepts for a page that is gone. A bound call still running for the old page may later answer into the new one. The bridge has to be checked for whether its call numbers start again with each page, although any other reload of the page would raise the same question.

A test should end the renderer process of a running shell and check that the page loads again and that an event emitted afterwards reaches it. The same check should follow the end of the browser process. A third case should cause two failures in quick succession and expect the error box and the end of the loop. It is also worth emitting events continuously across the crash, since that is what would expose a lost `done`.

@@ -75,10 +75,15 @@
   return out;
 }
 
-// Start-up is a chain of callbacks: createImpl makes the window and asks for an environment,
+// A view that fails again this soon after a recovery, in milliseconds, is given up: its page would
+// probably bring down every new process as well.
+constexpr ULONGLONG kRecoveryInterval = 60'000;
+
+// Start-up is a chain of callbacks: createImpl makes the window, startView asks for an environment,
 // onEnvironment asks for a controller, onController sets up the view and registers the bridge, and
-// startPage navigates. A failure reported to one of these callbacks ends in failView. Until the
-// view exists, scripts wait in waitingScripts_.
+// startPage navigates. A failure reported to one of these callbacks ends in failView. When the
+// view's process ends later, recoverView releases the view and enters the chain at startView
+// again. While there is no view, scripts wait in waitingScripts_.
 class Win32Shell final : public WindowShell {
  public:
   explicit Win32Shell(SystemSeams seams) : seams_(std::move(seams)) {}
@@ -114,6 +119,10 @@
   void openURLImpl(const std::string& url) override { seams_.browser(url); }
 
  private:
+  HRESULT startView();
+  void releaseView();
+  HRESULT onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
+  void recoverView();
   HRESULT onEnvironment(HRESULT result, ICoreWebView2Environment* environment);
   HRESULT onController(HRESULT result, ICoreWebView2Controller* controller);
   void startPage();
@@ -136,8 +145,14 @@
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
-  // Scripts asked for before the view exists; run once it does.
+  // Scripts asked for while there is no view; run once there is one.
   std::vector<std::pair<std::string, std::function<void()>>> waitingScripts_;
+  // The callbacks of scripts the view has been given and not yet reported on. They are kept here
+  // and not in the completion handlers, so that recoverView can call those a lost view left over.
+  std::map<uint64_t, std::function<void()>> runningScripts_;
+  uint64_t nextScript_ = 0;  // never reused, so a late report cannot meet another script's entry
+  // GetTickCount64 at the last recovery; empty until there has been one.
+  std::optional<ULONGLONG> lastRecovery_;
 };
 
 // ---- Window and view ----
@@ -164,27 +179,35 @@
   // WebView2 reads its browser arguments from the environment when its first view is made.
   SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
                           L"--enable-features=msSmartScreenProtection");
+  const HRESULT hr = startView();
+  if (FAILED(hr)) {
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    return failf("the web view cannot start: {}", platform::win32::errorText(hr));
+  }
+  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  UpdateWindow(hwnd_);
+  looping_ = true;
+  return {};
+}
+
+// Asks for an environment, at start-up and again after the view's process has ended. Only a request
+// that fails at once is returned as an error; later failures reach onEnvironment.
+HRESULT Win32Shell::startView() {
   const std::wstring profile = userDataFolder();
   auto* done = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                            ICoreWebView2Environment*>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [this](HRESULT hr, ICoreWebView2Environment* env) { return onEnvironment(hr, env); });
-  // The loader cannot be null here: installedWebViewRuntime returned a version, which it does only
-  // with a loader. The result arrives later through the handler, once messages are being pumped.
+  // The loader cannot be null here: createImpl goes on only when installedWebViewRuntime returned
+  // a version, which it does only with a loader. The result arrives later through the handler,
+  // once messages are being pumped.
   const HRESULT hr = webViewLoader()->createEnvironment(
       nullptr, profile.empty() ? nullptr : profile.c_str(), nullptr, done);
   // Drops only this function's reference; WebView2 holds its own until it has called the handler.
   // The other handlers below are released in the same way.
   done->Release();
-  if (FAILED(hr)) {
-    DestroyWindow(hwnd_);
-    hwnd_ = nullptr;
-    return failf("the web view cannot start: {}", platform::win32::errorText(hr));
-  }
-  ShowWindow(hwnd_, SW_SHOWNORMAL);
-  UpdateWindow(hwnd_);
-  looping_ = true;
-  return {};
+  return hr;
 }
 
 HRESULT Win32Shell::onEnvironment(HRESULT result, ICoreWebView2Environment* environment) {
@@ -235,9 +258,17 @@
     settings->put_AreDefaultContextMenusEnabled(FALSE);
   }
 
-  // One token serves all four registrations, each overwriting the last. That is enough because no
+  // One token serves all five registrations, each overwriting the last. That is enough because no
   // handler is removed singly; they go with the view.
   EventRegistrationToken token{};
+  auto* failed = makeHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                             ICoreWebView2ProcessFailedEventArgs*>(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        return onProcessFailed(args);
+      });
+  view_->add_ProcessFailed(failed, &token);
+  failed->Release();
   view_->AddWebResourceRequestedFilter(kPageFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   auto* serve = makeHandler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                             ICoreWebView2WebResourceRequestedEventArgs*>(
@@ -314,6 +345,43 @@
   quitImpl();
 }
 
+HRESULT Win32Shell::onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  // Only these two take the page away. WebView2 replaces its helper processes itself, and a page
+  // that is merely unresponsive may still come back.
+  if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
+      kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    return S_OK;
+  }
+  // Left to the loop, because the recovery closes the controller that is raising this event.
+  dispatchImpl([this] { recoverView(); }, false);
+  return S_OK;
+}
+
+// Replaces a view whose process has ended by a new one in the same window, on the start page.
+void Win32Shell::recoverView() {
+  // One crash can be reported twice; the second report finds the view already released. A launcher
+  // that is about to end needs no new view.
+  if (!looping_ || !view_) return;
+  releaseView();
+  // The lost view may never report on these scripts, and their callers would wait for ever. The
+  // view is released first, so that a script asked for by a callback waits for the new one.
+  auto leftOver = std::move(runningScripts_);
+  runningScripts_.clear();
+  for (auto& [id, done] : leftOver) done();
+
+  const ULONGLONG now = GetTickCount64();
+  if (lastRecovery_ && now - *lastRecovery_ < kRecoveryInterval) {
+    failView("the web view stopped again", HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+    return;
+  }
+  lastRecovery_ = now;
+  logf("The web view stopped; starting it again");
+  const HRESULT hr = startView();
+  if (FAILED(hr)) failView("the web view cannot start", hr);
+}
+
 void Win32Shell::runLoopImpl() {
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop. The flag is tested
@@ -332,14 +400,19 @@
   PostQuitMessage(0);
 }
 
+// Closes the view and forgets everything that belongs to it; harmless when there is none.
+void Win32Shell::releaseView() {
+  if (controller_) controller_->Close();
+  view_.Reset();
+  controller_.Reset();
+  environment_.Reset();
+}
+
 void Win32Shell::destroyImpl() {
   looping_ = false;
   // The controller is closed while its parent window still exists, and the interfaces are released
   // before COM is shut down below.
-  if (controller_) controller_->Close();
-  view_.Reset();
-  controller_.Reset();
-  environment_.Reset();
+  releaseView();
   if (hwnd_) {
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
@@ -372,9 +445,13 @@
     waitingScripts_.emplace_back(std::move(script), std::move(done));
     return;
   }
+  const uint64_t id = nextScript_++;
+  runningScripts_.emplace(id, std::move(done));
   auto* ran = makeHandler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
-      IID_ICoreWebView2ExecuteScriptCompletedHandler, [done = std::move(done)](HRESULT, LPCWSTR) {
-        done();  // a page that is gone or not loaded yet drops the script
+      IID_ICoreWebView2ExecuteScriptCompletedHandler, [this, id](HRESULT, LPCWSTR) {
+        // A page that is gone or not loaded yet drops the script. The entry is missing when
+        // recoverView has already called it.
+        if (auto held = runningScripts_.extract(id)) held.mapped()();
         return S_OK;
       });
   // A call that fails at once does not invoke its handler, so it is invoked by hand. Otherwise
